The tests for limited sight leave gaps. A sight that changes while the settings window is open is tried with the disabled GNOME extension alone, and a move from one limited sight to another is not tried. The comment says that being off, paused or unable to read the rules comes first in the menu, but only being off is tested. Please cover a live change to each limited sight, a change between limited sights including the fix button, and all three states that come first. Also check that the sight is told once Lullwick is switched on or a pause ends.

The promise these tests guard is that Lullwick never sounds content when it cannot see every app. That promise has to hold at the start, after a later change of sight, and together with the other reasons for doing nothing. The present tests are strong on the first point and thin on the other two.

aChangeOfSightShowsAtOnce starts with a complete sight, opens the settings on the Running tab, sets WorkspaceSight::extensionDisabled and waits for "GNOME extension off: no apps seen". It then checks that the notice is visible and that the placeholder title is "No Apps Can Be Seen", and goes back to complete. It reads neither the text of the notice nor the fix button after the change, and it tries no other limited sight.

That leaves room for a real fault. Suppose the view filled in its notice properly when it was built, but a later change only made the notice visible. The present test would still pass, because it asks only for visibility, while a user who loses the desktop connection in the middle of a session would read an empty or outdated explanation.

The expected words for each sight already exist as columns in eachSightIsSaidEverywhere_data: the status, the title on the Running tab, a fragment of the notice and the text of the button. The simplest way to widen the live test is to run it over the same rows. A data function is an ordinary member, so aChangeOfSightShowsAtOnce_data can just call eachSightIsSaidEverywhere_data. A second table would repeat every string, and the two could drift apart. A short comment beside the rows says that both tests use them, since someone who adds a sight there should know what it triggers.

With a row for the lost connection, the live test begins with the notice hidden, which I check explicitly so that whatever follows must come from the change. After setSight the menu has to reach the status of the row, and the notice has to contain the fragment of the row. The button's visibility has to match whether the fix column is filled. For the disabled extension the button must show and carry the text of the row; for a row with an empty last column it must stay hidden. The return to complete stays as it is, with "Tidying all idle apps" as the claim that is true again.

The existing test takes care to read the first action of the menu directly, because statusLine emits aboutToShow and would refresh the menu by itself. I need that direct reading in more places now, so it gets a small helper, shownStatus, and statusLine uses it after emitting the signal. The warning that value(0) would be a null pointer for an empty menu moves to the helper, because that is where the call is made. QTRY_COMPARE evaluates its expression again on each try, so wrapping the reading in a function does not weaken the wait.

Passing from one limited sight to another deserves its own test, because the data-driven test always goes from complete to limited and back. The natural sequence is an extension that is missing, then installed but off, then a lost connection. At the first step the button must be hidden, at the second it must appear, and at the third it must go away while the notice itself stays visible. A view that only ever switched the button on would pass every row that starts from complete, yet it would leave a useless button beside the message about a lost desktop.

In that sequence I do not compare the notice for the missing extension with the one for the disabled extension. Their wording is probably different, but I have no reason to make that a requirement. The button is the difference that matters to the user. For the lost connection I check the fragment "start it again", which ties the text to the last sight rather than to either earlier one.

The comment above offStillComesFirst names three states: off, paused and unable to read the rules. The test seeds "enabled" as false with an unsupported desktop and expects "Lullwick is off", so it pins one of the three. If the sight were ever considered before the pause, the menu would read "No apps can be seen on this desktop" during a pause, and the present checks would accept that.

For the pause and the unreadable rules I do not want to guess at texts. The program has a static MenuContent::statusLine that takes the preferences, an instant and a sight, and the sight defaults to complete. Calling it with the fixture's preferences and virtual time gives the line the menu would show if every app were seen, and the menu under an unsupported desktop has to show exactly that line. This states the rule directly: while such a state holds, the sight makes no difference. Any end time in the pause text follows the same clock and the same default locale, as long as the menu uses that default as well, which it probably does.

Equality alone would be satisfied if both calls gave the sight message, however unlikely that is with a complete sight as the argument. So both tests also require that the line is not "No apps can be seen on this desktop". For the unreadable rules I first check hasUnreadableRules, so that the test cannot pass merely because the seeded bytes "not JSON" happened to be accepted.

The states that can end are worth following to their end. With a pause set to one hour after the virtual now, the menu gives the pause line; once setPausedUntil receives std::nullopt, it must give "No apps can be seen on this desktop". In the same way, setEnabled(true) after "Lullwick is off" must bring out the sight message. Without this second half, a menu that ignored the sight altogether would satisfy the precedence tests. Unreadable rules get no such step, because that condition is fixed when the preferences load.

I call seedHideAll in the off and pause tests so that, once tidying is active again, there is a rule that would otherwise lead to the cheerful claim. That makes the final comparison meaningful: the sight message replaces something rather than filling an empty case. The unreadable test cannot use that seed, since it stores its broken bytes under the same "otherApps" key.

Two includes go with this: the preferences header, because the tests now call its setters, and optional for std::nullopt. The program itself needs no change, as the new checks state behaviour it already documents. The extra cost is a settings window opened once per row, plus one for the sequence of limited sights, which is reasonable for a fault that would mislead the user without any visible error.

@@ -6,6 +6,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <core/OtherAppsRuleStoredForm.h>
+#include <monitor/Preferences.h>
+#include <optional>
 #include <ui/menu/MenuContent.h>
 #include <ui/running/UnruledAppsView.h>
 #include <ui/settings/SettingsView.h>
@@ -24,12 +26,21 @@
 
 namespace {
 
+// Reads the status as the menu holds it now, without making the menu refresh. The status is the
+// first action of the menu, which must not be empty: value(0) would then be a null pointer.
+QString shownStatus(AppFixture& f) { return f.app->menu().actions().value(0)->text(); }
+
 // Emits by hand the signal that opening the menu would send, so the text is brought up to date
-// without a popup on the screen. The status is the first action of the menu, which must not be
-// empty: value(0) would then be a null pointer.
+// without a popup on the screen.
 QString statusLine(AppFixture& f) {
     emit f.app->menu().aboutToShow();
-    return f.app->menu().actions().value(0)->text();
+    return shownStatus(f);
+}
+
+// The line for the same preferences and the same time if every app were seen. Where the menu shows
+// this line under a limited sight, the sight made no difference to it.
+QString statusWithFullSight(AppFixture& f) {
+    return MenuContent::statusLine(f.app->preferences(), f.clock.now());
 }
 
 // Shows the settings and lets the pending events run, so that the visibility checks that follow
@@ -88,6 +99,8 @@
         QTest::addColumn<QString>("runningTitle");
         QTest::addColumn<QString>("noticeMentions");
         QTest::addColumn<QString>("fix");
+        // aChangeOfSightShowsAtOnce() uses the same rows, so each sight here is checked both at the
+        // start and as a later change.
         // The fourth column is a fragment looked for within the longer notice. An empty last
         // column means that the notice shows no button; of these rows, only the disabled extension
         // has one.
@@ -171,36 +184,95 @@
     // Being off, paused or unable to read the rules is still said first: each is true and
     // says why nothing happens.
     void offStillComesFirst() {
+        seedHideAll(*f_);
         f_->defaults.seed(QStringLiteral("enabled"), false);
         f_->workspace.setSight(WorkspaceSight::unsupportedDesktop);
         f_->start();
         // The sight alone would give "No apps can be seen on this desktop", so this shows which of
         // the two wins.
         QCOMPARE(statusLine(*f_), QStringLiteral("Lullwick is off"));
-    }
-
+        // Once switched on, the sight is what keeps apps from being tidied, and is said.
+        f_->app->preferences().setEnabled(true);
+        QCOMPARE(statusLine(*f_), QStringLiteral("No apps can be seen on this desktop"));
+    }
+
+    void aPauseStillComesFirst() {
+        seedHideAll(*f_);
+        f_->workspace.setSight(WorkspaceSight::unsupportedDesktop);
+        f_->start();
+        Preferences& preferences = f_->app->preferences();
+        preferences.setPausedUntil(f_->clock.now() + Duration{3600.0});
+        QCOMPARE(statusLine(*f_), statusWithFullSight(*f_));
+        QVERIFY(statusLine(*f_) != QStringLiteral("No apps can be seen on this desktop"));
+        // The end of the pause must not lead to a claim that all is well.
+        preferences.setPausedUntil(std::nullopt);
+        QCOMPARE(statusLine(*f_), QStringLiteral("No apps can be seen on this desktop"));
+    }
+
+    void unreadableRulesStillComeFirst() {
+        f_->defaults.seed(QStringLiteral("otherApps"), QByteArray("not JSON"));
+        f_->workspace.setSight(WorkspaceSight::unsupportedDesktop);
+        f_->start();
+        QVERIFY(f_->app->preferences().hasUnreadableRules());
+        QCOMPARE(statusLine(*f_), statusWithFullSight(*f_));
+        QVERIFY(statusLine(*f_) != QStringLiteral("No apps can be seen on this desktop"));
+    }
+
+    void aChangeOfSightShowsAtOnce_data() { eachSightIsSaidEverywhere_data(); }
     void aChangeOfSightShowsAtOnce() {
+        QFETCH(WorkspaceSight, sight);
+        QFETCH(QString, status);
+        QFETCH(QString, runningTitle);
+        QFETCH(QString, noticeMentions);
+        QFETCH(QString, fix);
         seedHideAll(*f_);
         f_->start();
         SettingsView& view = openView(*f_);
         view.tabs()->setCurrentIndex(static_cast<int>(SettingsTab::running));
-        f_->workspace.setSight(WorkspaceSight::extensionDisabled);
-        // The action's text is read directly here, because statusLine() would emit aboutToShow and
-        // so refresh the menu itself. The change has to arrive without that. The wait gives it
-        // time to pass through the event loop; the notice and the placeholder are then checked
-        // without further waiting.
-        QTRY_COMPARE(f_->app->menu().actions().value(0)->text(),
-                     QStringLiteral("GNOME extension off: no apps seen"));
+        // Nothing is said yet, so what shows below can only come from the change.
+        QVERIFY(!view.sightNotice()->isVisible());
+        f_->workspace.setSight(sight);
+        // shownStatus() is used here, because statusLine() would emit aboutToShow and so refresh
+        // the menu itself. The change has to arrive without that. The wait gives it time to pass
+        // through the event loop; the notice and the placeholder are then checked without further
+        // waiting.
+        QTRY_COMPARE(shownStatus(*f_), status);
         QVERIFY(view.sightNotice()->isVisible());
-        QCOMPARE(runningTab(view)->placeholder()->title(), QStringLiteral("No Apps Can Be Seen"));
+        QVERIFY2(noticeText(view).contains(noticeMentions), qPrintable(noticeText(view)));
+        QCOMPARE(fixButton(view)->isVisible(), !fix.isEmpty());
+        if (!fix.isEmpty()) {
+            QCOMPARE(fixButton(view)->text(), fix);
+        }
+        QCOMPARE(runningTab(view)->placeholder()->title(), runningTitle);
         // The way back matters as well: a notice that stayed after the sight was complete again
         // would be as wrong as one that never came.
         f_->workspace.setSight(WorkspaceSight::complete);
-        QTRY_COMPARE(f_->app->menu().actions().value(0)->text(),
-                     QStringLiteral("Tidying all idle apps"));
+        QTRY_COMPARE(shownStatus(*f_), QStringLiteral("Tidying all idle apps"));
         QVERIFY(!view.sightNotice()->isVisible());
         QCOMPARE(runningTab(view)->placeholder()->title(),
                  QStringLiteral("Every Running App Has a Rule"));
+    }
+
+    // The sight can pass from one limit to another without being complete in between. The button
+    // must then come and go with the sight it can fix, while the notice stays.
+    void oneLimitedSightReplacesAnother() {
+        seedHideAll(*f_);
+        f_->workspace.setSight(WorkspaceSight::extensionMissing);
+        f_->start();
+        SettingsView& view = openView(*f_);
+        QVERIFY(view.sightNotice()->isVisible());
+        QVERIFY(!fixButton(view)->isVisible());
+
+        f_->workspace.setSight(WorkspaceSight::extensionDisabled);
+        QTRY_COMPARE(shownStatus(*f_), QStringLiteral("GNOME extension off: no apps seen"));
+        QVERIFY(fixButton(view)->isVisible());
+
+        f_->workspace.setSight(WorkspaceSight::lost);
+        QTRY_COMPARE(shownStatus(*f_), QStringLiteral("Lost the desktop: no apps seen"));
+        QVERIFY(view.sightNotice()->isVisible());
+        QVERIFY2(noticeText(view).contains(QStringLiteral("start it again")),
+                 qPrintable(noticeText(view)));
+        QVERIFY(!fixButton(view)->isVisible());
     }
 
     void onGnomeTheNoTrayNoticeNamesTheExtensionThatGivesATray() {
